Opening an output and comparing two output paths ask the file system for things already known. The end of a link chain is looked up twice in a row. Replacing one's own file also examines its folder's sticky bit and name length limit, though neither can change the outcome. SameFile resolves folders even when the two file names already differ. On a network file system each such question can be a round trip, repeated per output file. Please drop these redundant lookups from Open and SameFile, with the same results and error codes as today.

The cost I am after is in the work done before the first byte is written. FollowLinks calls lstat on each name in the chain and returns as soon as the name is missing or is not a link. It then throws that stat result away. Open immediately calls stat on the very path that lstat has just examined, and FileKey does the same. When the last element is not a link, lstat and stat describe the same file, so the second call learns nothing.

This matters because the path is taken once per output. The headless image code opens and commits a TSafeOutput per sink, WriteFileSafely does so for each small file, and the runner calls SameFile on pairs of paths. On a local disk a metadata call is cheap. On a network mount it can be a round trip, and for a small file such calls are probably a noticeable share of the time spent outside the flush.

The first step is to let FollowLinks hand back what it found. It gets two more output parameters, st and exists. The loop sets exists from the lstat result and returns when nothing is there or when the entry is not a link. At a return of 0, st therefore describes the file at dest if exists is true, and has no meaning otherwise. I considered a small struct holding the path, the flag and the stat data, but it would touch each use of dest in the loop for little gain with only two callers.

The error behaviour of FollowLinks does not move. A failed read_symlink still returns its error, and a chain that does not end within 40 hops still returns ELOOP. A dangling link still ends at the missing name with a return of 0, now with exists false. Previously the caller found that out with a stat that failed on the same path. Any lstat failure, not only ENOENT, counts as not existing, which matches the old `::stat(...) == 0` test for a path that cannot be examined.

In Open, two further questions can be skipped when a file is being replaced. The sticky folder check calls stat on the folder before it looks at st.st_uid, although the refusal needs the file to belong to somebody else. All the conditions are joined with `&&`, so moving `st.st_uid != me` ahead of the stat gives the same verdict and spares the call in the usual case, where users overwrite their own files. Root already skips the call through `me != 0`.

The other question is pathconf with _PC_NAME_MAX, which probably queries the file system behind the folder. It protects against a name that the folder cannot hold, because the temporary name is shortened and the failure would otherwise appear only at the rename. If a file with that name already exists, the folder evidently holds the name, so the check can only pass. I make it conditional on `!exists`. A name that is too long cannot be found by lstat, so it still reaches the check and still yields ENAMETOOLONG. I do not want to skip pathconf for short new names too, since that would mean guessing a length that all file systems accept.

SameFile needs more than a reused stat. FileKey turns each path into a string, either device and inode in decimal or the folder's real path plus the name, and only then are the two strings compared. That forces the full work for each path even when a cheap fact already settles the answer. It also formats four numbers just to compare two pairs of integers. I replace the key with a direct comparison, ordered from cheap to expensive.

The cases map one to one. A first path that exists but is not a regular file gives false before the second is examined, just as an empty key did. If one path has a file and the other has none, the old keys had different shapes and could not match, so the answer is false. If both exist, the second must also be regular, and st_dev and st_ino must agree. If neither exists, the file names must be equal and both folders must resolve to the same real path. A file name contains no slash, so comparing the two parts separately is equivalent to comparing the joined string.

Take SameFile("out/a.png", "out/b.png") with neither file present. Today each path costs an lstat, a stat and a realpath of "out", after which the strings differ in their last component. With the new order there are two lstat calls, then "a.png" and "b.png" are compared and the answer is false without any realpath. If both files exist, four stat-type calls become two.

For Open, take a user with uid 1000 replacing their own regular file "out/a.csv" in a folder that is not sticky. Today these parts of Open make an lstat, a stat of the file, a stat of "out" and a pathconf on it. Afterwards only the lstat remains of those four. For a new file in the same folder, the second stat disappears while pathconf stays, because there the length limit is a real question.

I could compare the folders by device and inode instead of calling realpath, which would be cheaper still. However, a folder reachable through two bind mounts has two real paths and one inode, so the answer could change for a missing file. I keep realpath and simply reach it less often. An unresolvable folder gives an empty string and therefore false, as before.

Tests should pin results rather than call counts. Useful SameFile pairs are a file and a link to it, two missing names in one folder, the same missing name through a linked folder, a file against a missing name, and /dev/null against itself, which must be false. For Open, a dangling link, an overlong new name and the replacement of an existing file cover the reused stat and the conditional pathconf. The saved calls themselves are easier to confirm with a system call trace.

@@ -44,12 +44,13 @@
 
 // Where a write to `path` lands: the end of its chain of symbolic links, even
 // when no file is there yet (a dangling link is written through, not
-// replaced by a file). 0 or errno.
-int FollowLinks(const std::string& path, std::string& dest) {
+// replaced by a file). 0 or errno. On 0, `exists` tells whether something is
+// there and `st` then describes it, so that no caller has to ask again.
+int FollowLinks(const std::string& path, std::string& dest, struct stat& st, bool& exists) {
   dest = path;
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    if (::lstat(dest.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    exists = ::lstat(dest.c_str(), &st) == 0;
+    if (!exists || !S_ISLNK(st.st_mode)) return 0;
     std::error_code ec;
     const std::filesystem::path to = std::filesystem::read_symlink(dest, ec);
     if (ec) return ec.value();
@@ -58,27 +59,40 @@
   return ELOOP;
 }
 
-// What SameFile compares: a regular file's device and inode, or for a name
-// with no file yet its folder's real path and the name; empty for a device, a
-// pipe, or a name in no folder.
-std::string FileKey(const std::string& path) {
-  std::string dest;
-  if (FollowLinks(path, dest) != 0) return "";
-  struct stat st {};
-  if (::stat(dest.c_str(), &st) == 0)
-    return S_ISREG(st.st_mode) ? std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) : "";
-  char* folder = ::realpath(FolderOf(dest).c_str(), nullptr);
-  if (!folder) return "";
-  std::string key = std::string(folder) + "/" + std::filesystem::path(dest).filename().string();
-  std::free(folder);
-  return key;
+// The real path of the folder `path` is in; empty when there is no such folder.
+std::string RealFolderOf(const std::string& path) {
+  char* real = ::realpath(FolderOf(path).c_str(), nullptr);
+  if (!real) return "";
+  std::string folder = real;
+  std::free(real);
+  return folder;
 }
 
 } // namespace
 
+// Asks the file system as little as the answer allows: the cheap differences
+// come first, and folders are resolved only when nothing else tells.
 bool SameFile(const std::string& a, const std::string& b) {
-  const std::string key = FileKey(a);
-  return !key.empty() && key == FileKey(b);
+  std::string dest_a;
+  struct stat st_a {};
+  bool exists_a = false;
+  if (FollowLinks(a, dest_a, st_a, exists_a) != 0) return false;
+  if (exists_a && !S_ISREG(st_a.st_mode)) return false;
+
+  std::string dest_b;
+  struct stat st_b {};
+  bool exists_b = false;
+  if (FollowLinks(b, dest_b, st_b, exists_b) != 0) return false;
+  // A file and a name with no file yet are never the same.
+  if (exists_a != exists_b) return false;
+  if (exists_a)
+    return S_ISREG(st_b.st_mode) && st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+
+  // No file under either name: the same name in the same folder.
+  if (std::filesystem::path(dest_a).filename() != std::filesystem::path(dest_b).filename())
+    return false;
+  const std::string folder = RealFolderOf(dest_a);
+  return !folder.empty() && folder == RealFolderOf(dest_b);
 }
 
 TSafeOutput::~TSafeOutput() {
@@ -98,9 +112,9 @@
   Discard();
   target_ = target;
   std::string dest;
-  if (const int err = FollowLinks(target, dest); err != 0) return err;
   struct stat st {};
-  const bool exists = ::stat(dest.c_str(), &st) == 0;
+  bool exists = false;
+  if (const int err = FollowLinks(target, dest, st, exists); err != 0) return err;
   if (exists && !S_ISREG(st.st_mode)) {
     // Non-blocking so that a pipe without a reader fails instead of hanging,
     // and so that a slow reader is waited for in WriteAt, where a stop
@@ -126,8 +140,9 @@
     // rename would be refused only once everything was written.
     struct stat dir {};
     const uid_t me = ::geteuid();
-    if (me != 0 && ::stat(folder.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) &&
-        st.st_uid != me && dir.st_uid != me) {
+    // The user's own file, the usual case, needs no look at the folder.
+    if (me != 0 && st.st_uid != me && ::stat(folder.c_str(), &dir) == 0 &&
+        (dir.st_mode & S_ISVTX) && dir.st_uid != me) {
       Reset();
       return EPERM;
     }
@@ -135,10 +150,13 @@
   std::string base = std::filesystem::path(final_).filename().string();
   // The temporary name is cut to fit, so a name the folder cannot hold would
   // fail only at the rename, once everything (a whole recording) was written.
-  const long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  if (base.size() > static_cast<std::size_t>(name_max > 0 ? name_max : NAME_MAX)) {
-    Reset();
-    return ENAMETOOLONG;
+  // The name of a file that exists fits, so its folder is not asked.
+  if (!exists) {
+    const long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (base.size() > static_cast<std::size_t>(name_max > 0 ? name_max : NAME_MAX)) {
+      Reset();
+      return ENAMETOOLONG;
+    }
   }
   // Room for the prefix and suffix within a file name's limit.
   if (base.size() > 200) base.resize(200);
